Bypass should keep passing the dry signal when the engine fails. Today the output guard runs after the bypass crossfade, so one non-finite engine sample silences the whole block even when the plug-in is fully bypassed, and a runaway engine value can swallow the dry signal. A single non-finite input sample also blanks a bypassed block.

Fully bypassed, the output should be the latency-aligned dry input itself, within the existing limit of 4.0, with a non-finite input sample heard as silence for that sample. Without bypass, a failed engine should still restart and give a silent block.

The engine runs on every block whether or not the plug-in is bypassed: chain.process writes into mainChannels, and only afterwards does the crossfade move the output towards dryBuffer by bypassMix. The guard against bad samples comes last and looks only at the mixed result. By then it cannot tell whether a bad value came from the engine or from the dry path, so its one answer is to reset the chain and clear the whole output.

That makes bypass weaker than a user expects. The crossfade computes out[k] + (dry - out[k]) * bypassMix, which still contains the engine's sample when bypassMix is 1. Take a dry sample of 0.25 and an engine sample that is NaN. The difference is NaN, the sum is NaN, the guard sees it and output.clear() silences the block. The dry value was fine, and it was the only thing the listener had asked for.

A finite runaway value does similar harm without reaching the non-finite branch. With an engine sample of 1e9 and a dry sample of 0.25, the float subtraction gives -1e9, because 0.25 is far below the spacing of floats at that size. Adding 1e9 back gives 0, so the dry sample disappears. At ordinary levels the same arithmetic only costs rounding, but it still means that full bypass is not exactly the delayed input.

The cause is the order of the two steps, so I want the engine's output made safe before it meets the dry signal. Right after chain.process, I check the used channels for non-finite samples. If there is one, the chain is reset and those channels are zeroed for the block, which is what happens today. After that the engine's signal is limited to plus or minus 4.0, the bound the present guard already uses. The crossfade then always starts from a finite, bounded engine signal.

The crossfade also needs a proper end point. When bypassMix has reached 1, the output takes dry directly instead of going through the formula. jlimit returns exactly 1.0f at the top of the ramp, so the comparison is reliable. In the NaN and 1e9 examples the output is now 0.25 in both cases. Halfway through the fade, with bypassMix at 0.5, a failed engine leaves 0.125 from that dry sample, where today it leaves silence.

The dry path has a weakness of its own. A non-finite input sample goes into the dry delay line unchanged and comes out one latency later. If the plug-in is bypassed at that moment, the guard clears the entire block and resets an engine that may be healthy by then. I replace such a sample with 0 as it enters the line, so the dry signal loses one sample instead of a block. The engine still receives the input as the host delivered it, since how it treats bad input is its own affair and its output is checked anyway.

With both sides finite before they are mixed, the last step only has to limit. It must stay, because the dry input may itself be louder than 4.0, and today a bypassed signal is held to that bound as well. Nor can the mix become non-finite: the engine's share is at most 4.0 in magnitude, and the dry share is a finite float scaled by at most 1. The limit is needed in two places, so it becomes a small helper with the bound as a named constant.

I considered falling back to the dry signal whenever the engine fails, bypassed or not. That would put an unprocessed voice into a mix that expects a processed one, and it would change what the plug-in does today outside bypass, so a failure there stays a silent block. I also considered skipping chain.process while fully bypassed. The engine would then have stale delay lines and tails when bypass is released, and the status the editor reads from it would probably freeze.

One detail concerns the juce::AudioBuffer. Calling output.clear() marks the buffer as cleared, and getMagnitude reports 0 for a cleared buffer even after samples are written through older pointers. The dry signal is now written after the engine has been silenced, through mainChannels, so I zero the channels with juce::FloatVectorOperations::clear instead. The outputPeak measurement at the end then sees the dry signal that is really there.

Tests should pin down full bypass with a constant 0.25 input and an engine forced to fail: once the latency has passed, the output stays 0.25. The same failure without bypass should give a block of zeros. A NaN in a bypassed input should give one zero sample a latency later, with its neighbours intact. A bypassed input of 8.0 should still come out as 4.0. The chain is a public member, so a test can probably poison its state directly, though I would check which field reliably carries through to the output.

@@ -19,6 +19,32 @@
         for (int c = 0; c < numChannels; ++c)
             peak = juce::jmax (peak, buffer.getMagnitude (c, 0, numSamples));
         return peak;
+    }
+
+    // The largest sample magnitude that leaves the plug-in, about 12 dB over full scale.
+    constexpr float outputCeiling = 4.0f;
+
+    bool allFinite (const float* const* channels, int numChannels, int numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            for (int k = 0; k < numSamples; ++k)
+            {
+                if (! std::isfinite (channels[c][k]))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    void limitToCeiling (float* const* channels, int numChannels, int numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            for (int k = 0; k < numSamples; ++k)
+                channels[c][k] = juce::jlimit (-outputCeiling, outputCeiling, channels[c][k]);
+        }
     }
 
     void raisePeak (std::atomic<float>& peak, float value)
@@ -185,14 +211,27 @@
         auto& line = dryDelayLines[j];
 
         for (int k = 0; k < n; ++k)
-            dst[k] = line.process (src[k]);
+            dst[k] = line.process (std::isfinite (src[k]) ? src[k] : 0.0f); // a bad sample is silence
     }
 
     const auto snapshot = corvane::ChainParams::fromTree (paramSource);
     float* mainChannels[2] = { output.getWritePointer (0), used == 2 ? output.getWritePointer (1) : nullptr };
     chain.process (snapshot, mainChannels, used, numSidechain > 0 ? sidechain : nullptr, numSidechain, n, midi, bpm);
 
-    // Bypass crossfades towards the latency-aligned dry input over 15 ms.
+    // An engine that fails starts over and is silent for this block; one that runs away is held
+    // to the ceiling. Both come before the crossfade, so that neither reaches the dry signal.
+    if (! allFinite (mainChannels, used, n))
+    {
+        chain.reset();
+
+        for (int c = 0; c < used; ++c)
+            juce::FloatVectorOperations::clear (mainChannels[c], n);
+    }
+
+    limitToCeiling (mainChannels, used, n);
+
+    // Bypass crossfades towards the latency-aligned dry input over 15 ms. At its end the output
+    // is the dry input itself, with nothing of the engine's signal left in the arithmetic.
     const bool bypassTarget = bypassValue->load() > 0.5f;
     const float step = 1.0f / ((float) currentSampleRate.load() * 0.015f);
 
@@ -206,28 +245,14 @@
             {
                 float* out = mainChannels[c];
                 const float dry = dryBuffer.getSample (c, k);
-                out[k] = out[k] + (dry - out[k]) * bypassMix;
+                out[k] = bypassMix < 1.0f ? out[k] + (dry - out[k]) * bypassMix : dry;
             }
         }
     }
 
-    // Nothing non-finite or runaway leaves the plug-in.
-    for (int c = 0; c < used; ++c)
-    {
-        float* out = output.getWritePointer (c);
-
-        for (int k = 0; k < n; ++k)
-        {
-            if (! std::isfinite (out[k]))
-            {
-                chain.reset();
-                output.clear();
-                break;
-            }
-
-            out[k] = juce::jlimit (-4.0f, 4.0f, out[k]);
-        }
-    }
+    // Nothing non-finite or runaway leaves the plug-in: both signals are finite by now, but the
+    // dry input can still be over the ceiling.
+    limitToCeiling (mainChannels, used, n);
 
     raisePeak (outputPeak, blockMagnitude (output, used, n));
 }
